The tests for the backup body compare its text for a single set of values and then change only an item's revision. A comment nevertheless concludes that every value inside the items contributes. Please have the tests show that each value outside the manifest affects the body when it changes, and that different manifest texts leave the body unchanged, because a backup's manifest seals the digest of that body.

The present test compares the body of one backup with an exact text, checks that a hand-formatted version gives the same text, and then raises the first item's revision from 3 to 4 and expects a different body. The comment above that last step draws a wider conclusion, that every value inside the items contributes. A single changed revision does not support this. The exact comparison does show which keys the body holds, but only for one set of values: a body that always wrote backup_format as 1 or the item id as i1 would satisfy it just as well.

This matters because the manifest seals the digest of backup_body, and the body is produced again from the record that is read on restore. The body therefore has to follow the stored values, and it must not depend on the manifest itself. I want both directions pinned down: changing any other value gives a different body, and changing the manifest's texts gives the same one.

For the manifest, I copy the backup inside the existing test, give the copy another nonce and ciphertext, and expect the body text already computed there. That belongs in this test, whose subject is the record without its manifest. For the other values I prefer a table in a new test, where each row changes one value on a fresh copy of the record. Stacking further assignments on the same object would be shorter, but after the first change the body already differs from the original, so later changes would prove nothing. Changing parsed records instead of writing more JSON texts also keeps each row down to the one value it is about, and SCOPED_TRACE names the row that fails.

Take a backup whose backup_id changes from b1 to b2. The present test never tries this; the new row expects a body that differs from the original, since the text then holds b2. An item id going from i1 to i2 works the same way. With the manifest's nonce set to n and its ciphertext to c, the body must still be the exact text with backup_id b1 and revision 3. Neither expectation needs a change to the program, because backup_body is documented as the compact backup without its manifest field.

The table covers the four top-level scalar values, the item id and the three envelope values, plus a backup whose items are cleared, so that the list itself is pinned down as well as its contents. The revision stays in the existing test, where the check is unchanged. Its comment has to be corrected, though: it should claim only what the change from 3 to 4 shows and refer to the next test for the rest. Backup holds only integers, strings, a vector of items and an envelope, so copying it for each row is straightforward.

@@ -209,6 +209,12 @@
             with_envelope(R"({"backup_format":1,"format":2,"vault_id":"v1",)"
                           R"("backup_id":"b1","items":[{"id":"i1","revision":3,"envelope":$E}]})"));
 
+  // The manifest seals the digest of the body, so other manifest texts must leave the body as it is.
+  Backup resealed = *backup;
+  resealed.manifest.nonce = "n";
+  resealed.manifest.ciphertext = "c";
+  EXPECT_EQ(std::string(core::backup_body(resealed).view()), body);
+
   // Hand-edited layout and key order give the same body; a changed value not.
   auto reordered = record::read<Backup>(with_envelope(
       "{\n  \"manifest\": $E,\n  \"items\": [[\"i1\", 3, $E]],\n  \"backup_id\": \"b1\",\n"
@@ -217,10 +223,38 @@
   // A hand-formatted file with the manifest first and the item in array form must give the same
   // body bytes.
   EXPECT_EQ(std::string(core::backup_body(*reordered).view()), body);
-  // Raising one item's revision from 3 to 4 must change the body, so every value inside the items
-  // contributes to it.
+  // Raising one item's revision from 3 to 4 must change the body; the next test changes the other
+  // values one at a time.
   backup->items.front().revision = 4;
   EXPECT_NE(std::string(core::backup_body(*backup).view()), body);
+}
+
+// Each case changes one value on a fresh copy of the same backup, so a body that stays the same
+// points at the value it does not follow.
+TEST(LocalBackup, BodyFollowsEachValueOutsideTheManifest) {
+  const struct {
+    std::string_view what;
+    void (*change)(Backup&);
+  } cases[] = {
+      {"backup_format", [](Backup& b) { b.backup_format = 2; }},
+      {"format", [](Backup& b) { b.format = 3; }},
+      {"vault_id", [](Backup& b) { b.vault_id = "v2"; }},
+      {"backup_id", [](Backup& b) { b.backup_id = "b2"; }},
+      {"item id", [](Backup& b) { b.items.front().id = "i2"; }},
+      {"envelope format", [](Backup& b) { b.items.front().envelope.format = 3; }},
+      {"envelope nonce", [](Backup& b) { b.items.front().envelope.nonce = "n"; }},
+      {"envelope ciphertext", [](Backup& b) { b.items.front().envelope.ciphertext = "c"; }},
+      {"no items", [](Backup& b) { b.items.clear(); }},
+  };
+  const auto original = record::read<Backup>(kBackup);
+  ASSERT_TRUE(original.has_value());
+  const std::string body(core::backup_body(*original).view());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Backup changed = *original;
+    c.change(changed);
+    EXPECT_NE(std::string(core::backup_body(changed).view()), body);
+  }
 }
 
 // The setup file uses the exact non-ASCII key names shown, read into address and init_code; here
